The open set's filter and another set's filter disagree about a tag list that holds no tag id, such as "()" or ",". For the open set, `CardFilter::active()` takes any non-empty text as a real tag filter and matches no card. For a set that is not open, `CardFilter::ofSet()` treats the same text as no tag filter, so its cards pass. A set therefore seems to lose its cards when it is opened. Both should treat such a list as no tag filter. `CardFilter::labels()` called directly with an empty list must still match no card.

The narrowing of a set to its group and tags is built in two places. `active()` reads the open set's values from `appState()`, and `ofSet()` reads another set's values through `GetLibraryFilter()`. Both add a group condition when the group is above 0, and then a tag condition. The test that guards the tag condition differs between them, and that difference is the bug.

`active()` checks `appState().ActiveLabel().isEmpty()`, which only asks whether the text has characters. `ofSet()` checks whether `Database::parseIdList(stored.labels)` is empty, which asks whether the text names any tag. `parseIdList()` accepts lists with or without parentheses and drops anything that is not an integer, so "()" and "," are non-empty texts that hold no id. For these texts the two tests give opposite answers.

Take an open set with `ActiveGroup()` at 0 and `ActiveLabel()` equal to "()". Today `active()` calls `labels("()", column)`, where the parsed list is empty and gets the stand-in id 0. With the default column, the result is `id IN (SELECT flashcardid FROM labelflashcard WHERE labelid IN (?)) AND ` with 0 bound. No tag has id 0, so no card passes. If the same group and text are stored for a set that is not open, `ofSet()` returns an empty filter and every card of the set passes the narrowing.

The stand-in 0 in `labels()` is not the mistake. A caller that asks for the cards carrying any of zero tags should get none, and the documented behaviour of `labels()` says so. The mistake is that `active()` reaches `labels()` when there is no tag to filter by. So I leave the result of `labels()` alone and correct the decision made before it.

The smallest fix would copy the `parseIdList()` test from `ofSet()` into `active()`. That cures the symptom but keeps two copies of one rule, and these copies have already drifted apart. I prefer one helper, `setFilter()`, which takes a group id, a tag list and a column and applies both conditions. `active()` passes it the values from `appState()`, and `ofSet()` passes it the stored ones, so the same group and text always lead to the same filter.

`setFilter()` has to parse the tag list to decide whether it names any tag, and after that it already holds the ids. Handing the text back to `labels()` would parse it a second time, as `ofSet()` does today, so I want a builder that starts from parsed ids. `groups()` already does nearly that for `groupflashcard`: one mark per id, 0 when there are none, and the params copied to the last member. I therefore put this into `anyOfFilter()`, with the table and key as arguments, and a thin `tagFilter()` names the tag table. `groups()` and `labels()` then call these helpers, so the handling of an empty list is written once.

With the new code, group 0 and "()" give an empty filter from `active()`: no SQL text, no params, no members, and `isEmpty()` is true. An open set with the list "(3,7)" gets what it gets now, a single tag condition with two marks bound to 3 and 7. With group 5 and ",", `active()` today returns the group condition plus a tag condition that nothing meets. Afterwards it returns only the group condition.

Several details have to survive the restructuring. The group condition still comes before the tag condition, so the params stay in the order of their marks. Each member still carries its own params, because `group()` and `anyOfFilter()` fill them before `operator+=` joins the filters. `groups()` with an empty list still binds a single 0, and so does `labels()`. `ofSet()` still goes to `active()` for the open set, so unsaved or in-memory values of that set keep priority over the stored row.

The due index takes its narrowing from `active()`, and the due count of a set goes through `ofSet()`, so both get the corrected behaviour for the open set without any change of their own. The study session adds `CardFilter::labels(s.ActiveLabel())` itself. If it guards that call with a plain text test, it probably still selects no card for "()", and that has to be checked separately. The signatures stay as they are, so callers need no adjustment.

A test should set the active tag list of an open set to "()" and to ",", and expect `active()` to be empty when no group is active. With an active group it should expect exactly one member. It should also store the same group and text for a set that is not open and compare the `sql` and `params` of `ofSet()` with those of `active()`. Two further checks guard the intended limits: `labels()` with an empty string still matches no card, and a list of two real ids still binds both in order.

@@ -24,6 +24,37 @@
                            key + QStringLiteral(" IN (") + keys + QLatin1Char(')');
     f.sql = checkedColumn(column) + QStringLiteral(" IN (") + select + QStringLiteral(") AND ");
     f.members.append({select, {}});
+    return f;
+}
+
+// The cards that table links to any of the ids; without ids, no card.
+CardFilter anyOfFilter(const QString &column, const QString &table, const QString &key,
+                       const QList<qint64> &ids)
+{
+    // No group and no tag has id 0: the empty list selects nothing.
+    const QList<qint64> bound = ids.isEmpty() ? QList<qint64>{0} : ids;
+    CardFilter f = linkFilter(column, table, key, CardFilter::placeholders(bound.size()));
+    for (qint64 id : bound)
+        f.params << id;
+    f.members.last().params = f.params;
+    return f;
+}
+
+CardFilter tagFilter(const QList<qint64> &tags, const QString &column)
+{
+    return anyOfFilter(column, QStringLiteral("labelflashcard"), QStringLiteral("labelid"), tags);
+}
+
+// A set's own narrowing: its group when above 0, and its tags when the list names any. A text
+// without an id in it, such as "()", is no tag filter.
+CardFilter setFilter(int groupId, const QString &tagList, const QString &column)
+{
+    CardFilter f;
+    if (groupId > 0)
+        f += CardFilter::group(groupId, column);
+    const QList<qint64> tags = Database::parseIdList(tagList);
+    if (!tags.isEmpty())
+        f += tagFilter(tags, column);
     return f;
 }
 } // namespace
@@ -54,37 +85,17 @@
 
 CardFilter CardFilter::groups(const QList<qint64> &groupIds, const QString &column)
 {
-    CardFilter f = linkFilter(column, QStringLiteral("groupflashcard"), QStringLiteral("groupid"),
-                              placeholders(qMax<qsizetype>(1, groupIds.size())));
-    for (qint64 id : groupIds)
-        f.params << id;
-    if (groupIds.isEmpty())
-        f.params << 0;
-    f.members.last().params = f.params;
-    return f;
+    return anyOfFilter(column, QStringLiteral("groupflashcard"), QStringLiteral("groupid"), groupIds);
 }
 
 CardFilter CardFilter::labels(const QString &tagList, const QString &column)
 {
-    QList<qint64> tags = Database::parseIdList(tagList);
-    if (tags.isEmpty())
-        tags << 0; // no tag has id 0: the empty list selects nothing
-    CardFilter f = linkFilter(column, QStringLiteral("labelflashcard"), QStringLiteral("labelid"),
-                              placeholders(tags.size()));
-    for (qint64 id : tags)
-        f.params << id;
-    f.members.last().params = f.params;
-    return f;
+    return tagFilter(Database::parseIdList(tagList), column);
 }
 
 CardFilter CardFilter::active(const QString &column)
 {
-    CardFilter f;
-    if (appState().ActiveGroup() > 0)
-        f += group(appState().ActiveGroup(), column);
-    if (!appState().ActiveLabel().isEmpty())
-        f += labels(appState().ActiveLabel(), column);
-    return f;
+    return setFilter(appState().ActiveGroup(), appState().ActiveLabel(), column);
 }
 
 CardFilter CardFilter::ofSet(int setId, const QString &column)
@@ -92,12 +103,7 @@
     if (setId == appState().LibraryId())
         return active(column);
     const LibraryFilter stored = GetLibraryFilter(setId);
-    CardFilter f;
-    if (stored.group > 0)
-        f += group(stored.group, column);
-    if (!Database::parseIdList(stored.labels).isEmpty())
-        f += labels(stored.labels, column);
-    return f;
+    return setFilter(stored.group, stored.labels, column);
 }
 
 CardFilter &CardFilter::operator+=(const CardFilter &other)
